When one of the number scan tests fails, its message often does not say which input failed. Blank, empty and tab-holding texts are printed bare, and the double-byte test prints raw CP932 bytes, which a UTF-8 terminal cannot show. A missing exponent letter appears as a huge integer, and the expected start of the exponent's digits is then computed from that wrong value. Failure messages should show the input unambiguously, including its byte values where positions count bytes, say plainly when there is no letter, and give the expected exponent position from the table row. Every existing check must remain.

The label in ExpectRow is ToUtf8(t) followed by " (bytes)" or " (text)". That works for a text such as 12.5, but not for inputs made of blanks. A text of three blanks gives a label of four blanks and then "(text)", and an empty text gives one blank and then "(text)". In a terminal these two are hard to tell apart, and a tab is just more white space. Since the blanks are often the very thing under test, the label has to make them visible.

The loop in DoubleByteCharactersStopTheBytes has a worse problem, because it streams the std::string itself. Its rows are CP932 bytes, so the row "1\x82" sends the byte 0x82 alone to the output, which is not valid UTF-8. The message then identifies its row badly exactly where the row is about unusual bytes.

I want one form for texts and one for bytes. For texts, quotes mark where the input begins and ends, and ShownText already writes control characters and carried bytes as "\xHH", so there is no reason to write another escaper. ShownText has to run before ToUtf8, because ToUtf8 alone turns a carried byte into U+FFFD and loses its value. Three blanks then read as "   " (text), with the quotes in the message, and an empty text reads as "" (text).

For bytes, decoding and quoting alone is not enough. The scan of the bytes reports positions in bytes, while a decoded full-width letter is one character, so an end of 3 for the row "1\x82\x64" looks wrong next to two visible characters. I therefore add each byte in hexadecimal after the decoded text. That row reads as "1Ｅ" (bytes 31 82 64), and the lone first byte reads as "1\x82" (bytes 31 82). DecodeCp932 is documented as never failing, so the helper is safe for the invalid input as well. Each char has to become an unsigned char before it is split into two hexadecimal digits, because 0x82 may be negative as a plain char and would index outside the digit table.

The exponent letter needs its own care. The absent position is NumberScan::kNone, which is std::string_view::npos, so with a 64-bit std::size_t a failed comparison prints 18446744073709551615. I keep the comparison on the numbers and only append a readable form to the message. If the row expects the letter at 1 and the scan finds none, the message ends with "letter: none, expected: 1". Comparing strings instead would bring no benefit and would hide the real values.

The same failure also spoils the exponentFrom check, because its expected value is built from s.letter and s.letterSize, the results under test. Suppose a row expects a one-character letter at 1 followed by a signed exponent, and the scan reports no letter and leaves the other fields at their defaults. The expected value is then npos plus 0 plus 1, which wraps to 0 and matches the default exponentFrom of 0, so this check passes by accident. Without a sign it reports npos as the expected position. Computed from the row, the expected value is 1 plus 1 plus 1, which is 3, and the message names the position that the scan should have found.

This does not change what a correct scan has to satisfy. The checks on s.letter and s.letterSize already require those fields to equal the values from the row, so whenever both pass, the old and new sums are identical. The expected letter position still goes through position, so the byte reading keeps byte positions, and the letter size is still 2 only for a full-width letter in bytes.

I considered replacing the streamed labels with a SCOPED_TRACE at the top of ExpectRow, but that would touch each expectation without making the input any more readable. The helpers only format messages, so they need no cases of their own. The byte helper takes a std::string_view, so I include that header directly. What remains to check is that the existing rows still pass, and that a deliberately wrong expectation in a local run prints the intended text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 
@@ -70,10 +71,31 @@
   return at == kNo ? kNo : EncodeCp932(text.substr(0, at)).size();
 }
 
+// A position for a failure message; kNo would print as a huge number.
+std::string ShownPosition(std::size_t at) { return at == kNo ? "none" : std::to_string(at); }
+
+// A text for a failure message: in quotes, so that an empty text and blanks at either end can be
+// seen, with control characters and invalid bytes escaped.
+std::string Quoted(TextView text) { return "\"" + ToUtf8(ShownText(text)) + "\""; }
+
+// CP932 bytes for a failure message: the text they decode to, then each byte in hexadecimal,
+// since the positions in them count bytes.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = Quoted(DecodeCp932(bytes)) + " (bytes";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown + ")";
+}
+
 void ExpectRow(const NumberScan& s, const ScanRow& row, bool bytes) {
   const Text& t = row.text;
   const auto position = [&](std::size_t at) { return bytes ? BytePosition(t, at) : at; };
-  const std::string label = ToUtf8(t) + (bytes ? " (bytes)" : " (text)");
+  const std::string label = bytes ? ShownBytes(EncodeCp932(t)) : Quoted(t) + " (text)";
   const std::string sign = row.sign;
   EXPECT_EQ(s.size, position(t.size())) << label;
   EXPECT_EQ(s.lead, row.lead) << label;
@@ -83,13 +105,17 @@
   EXPECT_EQ(s.wholeDigits, row.whole) << label;
   EXPECT_EQ(s.point, row.point) << label;
   EXPECT_EQ(s.fractionDigits, row.fraction) << label;
-  EXPECT_EQ(s.letter, position(row.letter)) << label;
+  const std::size_t letter = position(row.letter);
+  EXPECT_EQ(s.letter, letter) << label << ", letter: " << ShownPosition(s.letter)
+                              << ", expected: " << ShownPosition(letter);
   EXPECT_EQ(s.fullWidthLetter, row.fullWidth) << label;
   if (row.letter != kNo) {
-    EXPECT_EQ(s.letterSize, bytes && row.fullWidth ? 2U : 1U) << label;
-    EXPECT_EQ(s.exponentNegative, std::string(row.exponentSign) == "-") << label;
-    EXPECT_EQ(s.exponentFrom, s.letter + s.letterSize + std::string(row.exponentSign).size())
-        << label;
+    // From the row, not from the scan: a missed letter must not shift what is expected here.
+    const std::size_t letterSize = bytes && row.fullWidth ? 2U : 1U;
+    const std::string exponentSign = row.exponentSign;
+    EXPECT_EQ(s.letterSize, letterSize) << label;
+    EXPECT_EQ(s.exponentNegative, exponentSign == "-") << label;
+    EXPECT_EQ(s.exponentFrom, letter + letterSize + exponentSign.size()) << label;
   }
   EXPECT_EQ(s.exponentDigits, row.exponentDigits) << label;
   EXPECT_EQ(s.end, position(row.end)) << label;
@@ -121,7 +147,9 @@
       {"1\x82", 1},      // a first byte alone at the end
       {"1\x82\x64", 3},  // Ｅ with no exponent digits
   };
-  for (const auto& [bytes, end] : rows) EXPECT_EQ(ScanNumber(bytes).end, end) << bytes;
+  for (const auto& [bytes, end] : rows) {
+    EXPECT_EQ(ScanNumber(bytes).end, end) << ShownBytes(bytes);
+  }
 }
 
 }  // namespace
